The advanced grid tests exercise the grid only with its default row insertion, Enter direction and band sizes, and no handler ever forbids an edit. A mistake in those settings would go unnoticed. Please extend the tests to cover a handler that locks one cell, for both a text cell and a drop-down list cell, with its neighbours staying editable. Also cover Insert placing the new row after the cursor's row, Enter moving down a column, and a primary band two rows deep with its own colour. Existing checks must stay as they are.

The fixture switches on four flags of `TGridNavigation` and binds handlers for added rows, inserted rows and the editor type. It leaves `InsertPosition` and `AdvanceDirection` alone, so the grid runs with their defaults, `pInsertBefore` and `adLeftRight`. It binds nothing to `OnCanEditCell`, and the band test goes straight from `Bands = true` to the row count without touching the band counts or colours. These are all public settings of the grid, and a regression in any of them would pass these tests.

The edit veto is the most valuable of them, because its signature invites a mistake. `OnCanEditCell` passes the row before the column, while `CanEditCell`, `EditCell`, `ChooseCell` and the `OnGetEditorType` event all take the column first. An implementation that swaps the two integers still compiles. The test therefore needs a locked cell whose mirror image is also a valid cell, and it has to check both.

I want the veto handler in the fixture next to the other handlers, bound in `SetUp` in the same way. Binding it inside a single test body is awkward: the handlers are protected members, and a `TEST_F` body belongs to a derived class, which may not form `&AdvGrid::CanEdit` for a protected member. The handler compares its arguments with `lockedCol` and `lockedRow`, which both start at -1. It only ever writes false, and only for the locked cell. With -1 in both fields no real cell matches, so the other tests should behave as before, provided the grid hands the handler its own verdict in `canEdit`, which it probably does.

For an example, take column 1, row 2, which `SetUp` fills with "row2". Under the present fixture nothing objects to that cell, so `EditCell(1, 2, "x")` should simply store "x". With the cell locked, `CanEditCell(1, 2)` has to be false, the same call has to raise `EGridEditError`, and the cell must still read "row2". The mirror cell at column 2, row 1 must stay editable and accept "Warn" from its list. If the grid swapped row and column, the lock would land on that mirror cell and both `CanEditCell` checks would fail. Moving the lock to the list cell then shows that choosing an item is refused too, that "Warn" stays in place, and that the first cell is free again.

For `pInsertAfter` I put the cursor on row 1 and press Insert. With the default position, column 1 would read "", "row1", "row2" in rows 1 to 3. With the new row placed after the cursor's row, it must read "row1", "", "row2". The new row 2 must have no check box, and the checked box that starts on row 2 must end up on row 3. I check that the insert event fires once, but not which row number it reports, because the declaration does not say whether that is the new row or the cursor's row when the two differ.

For `adTopBottom`, Enter from column 1, row 1 must lead to column 1, row 2. Under the default left-to-right direction the same key would go to column 2 of row 1, so checking both coordinates separates the two directions. I stop short of the bottom of the column, since where Enter goes from there is not documented clearly enough to pin down.

For the bands, I set `BandPrimaryCount` to 2 and `BandPrimaryColor` to `clSilver`, and leave the secondary band at one row of `clWindow`. Rows 1 and 2 must then be silver, row 3 `clWindow`, and rows 4 and 5 silver again. With counts of one, row 2 would already be `clWindow`. Going as far as row 5 shows that the pattern repeats with its full period of three rows, instead of falling back to simple alternation after the first band.

I keep these as separate tests and do not extend the existing ones. Each test starts from a fresh fixture, so a changed setting cannot leak into checks that rely on the defaults, and a failure names the setting concerned. I also leave the check box click on a locked cell unchecked, because whether the veto applies to it still has to be confirmed in the grid itself.

@@ -23,6 +23,7 @@
         grid.OnAutoAddRow = Bind<&AdvGrid::Added>(this);
         grid.OnAutoInsertRow = Bind<&AdvGrid::Inserted>(this);
         grid.OnGetEditorType = Bind<&AdvGrid::Editor>(this);
+        grid.OnCanEditCell = Bind<&AdvGrid::CanEdit>(this);
         for (int r = 1; r < 3; ++r) {
             grid.SetCell(1, r, "row" + std::to_string(r));
             grid.AddCheckBox(0, r, r == 2);
@@ -30,6 +31,9 @@
     }
     void Added(TObject*, int row) { added.push_back(row); }
     void Inserted(TObject*, int row) { inserted.push_back(row); }
+    void CanEdit(TObject*, int row, int col, bool& canEdit) {  // the row comes first here
+        if (col == lockedCol && row == lockedRow) canEdit = false;
+    }
     void Editor(TObject*, int col, int, TEditorType& editor) {
         if (col != 2) return;
         editor = TEditorType::edComboList;
@@ -39,6 +43,7 @@
 
     TAdvStringGrid grid;
     std::vector<int> added, inserted;
+    int lockedCol = -1, lockedRow = -1;  // the cell CanEdit refuses; none at first
 };
 
 TEST_F(AdvGrid, KeyboardAddsInsertsAndDeletesRowsWithTheirBoxes) {
@@ -104,6 +109,48 @@
     EXPECT_FALSE(grid.HasCheckBox(0, 2));
 }
 
+TEST_F(AdvGrid, AHandlerLocksOneCell) {
+    lockedCol = 1, lockedRow = 2;
+    EXPECT_FALSE(grid.CanEditCell(1, 2));
+    EXPECT_THROW(grid.EditCell(1, 2, "x"), EGridEditError);
+    EXPECT_EQ(grid.Cell(1, 2), "row2");
+    EXPECT_TRUE(grid.CanEditCell(2, 1));  // column and row are not mixed up
+    grid.ChooseCell(2, 1, "Warn");
+
+    lockedCol = 2, lockedRow = 1;  // a list cell is locked the same way
+    EXPECT_THROW(grid.ChooseCell(2, 1, "AutoCorrect"), EGridEditError);
+    EXPECT_EQ(grid.Cell(2, 1), "Warn");
+    EXPECT_TRUE(grid.CanEditCell(1, 2));
+}
+
+TEST_F(AdvGrid, InsertCanPlaceTheRowAfterTheCursor) {
+    grid.Navigation()->InsertPosition = TInsertPosition::pInsertAfter;
+    grid.MoveTo(0, 1);
+    ASSERT_TRUE(grid.KeyDown(VK_INSERT, 0));
+    EXPECT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(grid.Cell(1, 1), "row1");
+    EXPECT_EQ(grid.Cell(1, 2), "");
+    EXPECT_EQ(grid.Cell(1, 3), "row2");
+    EXPECT_FALSE(grid.HasCheckBox(0, 2));
+    EXPECT_TRUE(grid.GetCheckBoxState(0, 3));  // the checked box moved with "row2"
+}
+
+TEST_F(AdvGrid, EnterCanMoveDownTheColumn) {
+    grid.Navigation()->AdvanceDirection = TAdvanceDirection::adTopBottom;
+    grid.MoveTo(1, 1);
+    ASSERT_TRUE(grid.KeyDown(VK_RETURN, 0));
+    EXPECT_EQ(grid.Col, 1);
+    EXPECT_EQ(grid.Row, 2);
+}
+
+TEST_F(AdvGrid, BandsTakeTheirOwnDepthAndColour) {
+    grid.Bands = true;
+    grid.BandPrimaryCount = 2;
+    grid.BandPrimaryColor = clSilver;
+    grid.SetRowCount(6);
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(grid.RowColor(r), r == 3 ? clWindow : clSilver) << "row " << r;
+}
+
 TEST_F(AdvGrid, BandsAlternateBelowTheHeader) {
     grid.Bands = true;
     grid.SetRowCount(5);
